When changes come faster than they are read, the kernel's inotify queue overflows and further reports are dropped. takeChanged() passes over the overflow notice, so a folder whose reports were lost is not named and its listing can stay out of date. After an overflow, takeChanged() should return every folder being watched, still each once and in a predictable order, so that callers can refresh them.

takeChanged() looks up each event's wd in m_folderOfWatch and skips the event when there is no entry. That is right for a watch that has been removed since, but the comment there shows that a queue overflow takes the same path. The kernel announces an overflow with a single event whose mask has IN_Q_OVERFLOW and whose wd is -1, so the lookup always fails and the event is discarded. It is the one sign that reports were dropped, and the caller gets no hint of it.

Suppose /a has watch 1 and /b has watch 2, and the queue holds an event for watch 1 followed by the overflow event, because the reports for /b no longer fitted. The present code returns only /a, and /b stays stale until something else happens in it. With the new code the result is /a, then /b. If a read yields just the overflow event, the present code returns an empty vector, while the new code returns both folders.

The overflow event does not say which folders lost reports, so the only safe answer is to treat all watched folders as changed. The return type already expresses that, and shellnotification.cpp loops over the result, so it needs no new signal. I take the folders from m_folderOfWatch and not from m_wanted, because a wanted folder may have no watch, and the function promises watched folders. The mask test has to come before the lookup, since wd -1 never matches an entry. The lock is already held at that point, and walking the map asks no file system anything.

Two details need care. A folder may have been reported before the overflow, and two watch numbers can carry the same path when that path has come to name another folder. Both cases must still give one entry, so the check for an existing entry moves into a small helper, addOnce, that the ordinary path and the overflow path share. Also, m_folderOfWatch is an unordered_map, so its iteration order means nothing to a caller. Collecting the paths in a std::set first puts the folders added by an overflow in path order, after those already reported. Ordinary events keep the order of their first report. An IN_IGNORED event lost in the overflow still leaves its entry in the map, as it does today, but that folder is now at least reported.

A test should watch two folders, create more distinctly named files in the first than the system's inotify queue limit allows, then change the second, and expect takeChanged() to name each folder exactly once. The names must differ, because the kernel merges identical consecutive events. A following call should return nothing, since the overflow event has been consumed. The limit is a system setting, so the test should read it, and probably skip itself where it is very large.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE
     | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Appends `folder` to `folders` unless it is among them already.
+void addOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -120,13 +128,24 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped reports and does not say whose, so any
+                // watched folder may have changed. Sorted, as the map has no
+                // order of its own.
+                std::set<std::string> watched;
+                for (const auto& [watch, entry] : m_folderOfWatch) {
+                    watched.insert(entry.folder);
+                }
+                for (const std::string& path : watched) {
+                    addOnce(changed, path);
+                }
+                continue;
+            }
             const auto folder = m_folderOfWatch.find(event->wd);
             if (folder == m_folderOfWatch.end()) {
-                continue; // a watch removed since, or the queue overflowed
+                continue; // a watch removed since
             }
-            if (std::find(changed.begin(), changed.end(), folder->second.folder) == changed.end()) {
-                changed.push_back(folder->second.folder);
-            }
+            addOnce(changed, folder->second.folder);
             if (event->mask & IN_IGNORED) {
                 m_folderOfWatch.erase(folder); // the folder went, and its watch with it
             }
